The selection screen tests wait a fixed two seconds of stepped time after each change of menus, even when the new menu is open and the cover is already gone. The remaining frames are stepped on a resting screen and make the suite slower for no benefit. Where a test waits for a menu change to complete, the wait should end soon after the change is really over, and should take no longer than today if it never completes. Waits that show something does not happen must keep their full length, and every existing check must stay.

The cost of these tests lies mostly in stepped frames. Engine::step runs one whole frame without sleeping: input, UI, updates, routines, animators and layout. Each menu change is followed by seconds(2.0), which at a sixtieth of a second per frame comes to 120 frames, or one more through rounding. openWorldList contains one such wait, so every test that calls it pays for it before reaching its own subject. The first test alone has two more, one for Home and one for the second Play.

The two seconds are an upper bound and not the length of the change. The comment on openWorldList says that they cover the whole change, so any time left after the end of the change is spent on a screen at rest. How much is left depends on the cover animations, which I have not measured. I therefore promise no particular gain, only that a successful change no longer pays for the unused remainder, apart from a short margin.

Simply lowering the constant would be the smaller alternative, but it would tie the tests more tightly to the present animation lengths. A slightly longer cover would then break them without any real fault. Larger time steps would also save frames, but they change how often routines and animators run per game second, and the tests would no longer exercise the screen at the pace they use now. Watching for the end of the change keeps the step at a sixtieth of a second and leaves the old limit in place.

The definition of "over" needs care. The new menu becoming visible is not enough, because the cover may still be above it and the next tap would be lost. awaitMenuChange therefore requires four things: the target menu is shown, the menu being left is hidden, and both Canvas/LoadingHolder and Canvas/ClicksBlocker are off. The Orchard case already expects the cover and the blocker to be gone after the change, so these are the screen's own signs of completion. Naming the old menu as well protects the next tap from landing on a menu that is still closing.

I also want the finished state to hold for six consecutive frames before the wait ends. A routine may do its last work in the frame after the cover goes, and one quiet frame between two phases should not count as the end. The counter returns to zero whenever one of the four conditions fails. The six frames are counted inside the two-second limit, so even a change that finishes just before the limit is not stepped for longer than today.

As an example, take a change that is first complete after its 90th frame. Today seconds(2.0) still runs to 120 frames or one more. With the new wait the counter reads one after frame 90 and six after frame 95, and the loop stops there, which saves about 25 full frames. The extra cost is a few path lookups per frame, and since the condition tests the target menu first, most of them are skipped until that menu appears. That should be small next to a whole engine frame.

As a second example, suppose Play wrongly leaves the main menu open. The condition never holds, so the loop runs to kMenuChangeLimit, which is the same 2.0 seconds as now. The existing EXPECT_TRUE or ASSERT_TRUE on the target menu then fails exactly as it does today. For that reason the helper gives up without a message of its own: the callers already state what they expect, and a second failure for the same cause would only add noise.

Not every two-second wait can be shortened. The tap on the locked Beach tab has to show that no menu change begins, so there is no end to watch for, and stopping early would weaken the check. The same applies after the second Play in the world list test, where the child count of 5 shows that the list was not built again. Both keep the full time, but they use the named limit, so it is clear that they wait as long as a real change is allowed to take.

The remaining conversions follow one pattern: Home to the main menu, Play to the world list, the back key from the world list, and the Orchard tab to its level list. In the case without a level scene, only the last wait is a menu change. The wait before it probably covers a failed level start, which is a different process, so I leave it alone. Waits around popups and level starts are not menu changes either and keep their timing.

No separate test for the helper seems necessary, because the converted tests exercise it directly. Their later taps only work if the wait ended on a usable screen, and the Orchard case still checks the cover and the blocker right afterwards. The comment on openWorldList has to change as well, since the two seconds become a limit and are no longer the time always spent.

@@ -205,12 +205,32 @@
         wn::SceneObject* c = at(std::string(kMenus) + list);
         return c ? c->child(i) : nullptr;
     }
+    // The longest a change of menus may take, in game seconds. Checks that no change happens wait
+    // this long in full.
+    static constexpr double kMenuChangeLimit = 2.0;
+    // Steps until the change between two menus is over, so that no time goes into frames of a
+    // screen at rest. Over means that the new menu is shown, the old one is hidden, and neither
+    // the cover nor the click blocker is left. This has to hold for a few frames in a row, which
+    // gives routines that end with the cover time to finish. At the limit the wait just ends, and
+    // the caller's own check on the menu reports the failure.
+    void awaitMenuChange(const std::string& from, const std::string& to) {
+        constexpr int kRestFrames = 6;
+        const std::string fromPath = std::string(kMenus) + from;
+        const std::string toPath = std::string(kMenus) + to;
+        int rested = 0;
+        for (double t = 0; t < kMenuChangeLimit && rested < kRestFrames; t += 1.0 / 60.0) {
+            engine.step(1.0 / 60.0);
+            const bool over = shown(toPath) && !shown(fromPath) && !shown("Canvas/LoadingHolder") &&
+                              !shown("Canvas/ClicksBlocker");
+            rested = over ? rested + 1 : 0;
+        }
+    }
     // The flag is cleared first because Play would otherwise go straight into a level, as the
-    // first test shows. Two seconds cover the whole change of menus.
+    // first test shows.
     void openWorldList() {
         RunFlags::playLastLevel = false;
         tap(std::string(kMenus) + "MainMenu/PlayButton");
-        seconds(2.0);
+        awaitMenuChange("MainMenu", "WorldSelectMenu");
         ASSERT_TRUE(shown(std::string(kMenus) + "WorldSelectMenu"));
     }
 };
@@ -255,10 +275,10 @@
 
     // Home, then Play again: this time the world list.
     tap(std::string(kMenus) + "LevelSelectMenu/Header/HomeButton");
-    seconds(2.0);
+    awaitMenuChange("LevelSelectMenu", "MainMenu");
     EXPECT_TRUE(shown(std::string(kMenus) + "MainMenu"));
     tap(std::string(kMenus) + "MainMenu/PlayButton");
-    seconds(2.0);
+    awaitMenuChange("MainMenu", "WorldSelectMenu");
     EXPECT_TRUE(shown(std::string(kMenus) + "WorldSelectMenu"));
     EXPECT_EQ(levelLoads, 1);
 }
@@ -305,9 +325,10 @@
 
     // Back and Play again: the list is built once per screen, not again.
     backKey();
-    seconds(2.0);
+    awaitMenuChange("WorldSelectMenu", "MainMenu");
     tap(std::string(kMenus) + "MainMenu/PlayButton");
-    seconds(2.0);
+    // The full time here, so that a second build would show even if it came late.
+    seconds(kMenuChangeLimit);
     // The pointer from before is still good because moving between menus does not reload the
     // scene. A second build would have added five more rows.
     EXPECT_EQ(list->childCount(), 5);
@@ -333,8 +354,9 @@
     open();
     openWorldList();
     tap(listItem("WorldSelectMenu/WorldsHolder/Worlds/Content", 4)->child(1)); // Beach: not reached yet
-    // Waits as long as a real change of menus takes, so a wrongly accepted tap would show by now.
-    seconds(2.0);
+    // Waits as long as a real change of menus may take, so a wrongly accepted tap would show by
+    // now. There is no end to watch for when nothing is meant to happen.
+    seconds(kMenuChangeLimit);
     EXPECT_TRUE(shown(std::string(kMenus) + "WorldSelectMenu"));
     EXPECT_FALSE(shown(std::string(kMenus) + "LevelSelectMenu"));
 
@@ -342,7 +364,7 @@
     // Changing menus uses the same cover as starting a level, but stays in this scene and removes
     // both cover and blocker at the end.
     EXPECT_TRUE(shown("Canvas/LoadingHolder"));
-    seconds(2.0);
+    awaitMenuChange("WorldSelectMenu", "LevelSelectMenu");
     EXPECT_TRUE(shown(std::string(kMenus) + "LevelSelectMenu"));
     EXPECT_FALSE(shown("Canvas/LoadingHolder"));
     EXPECT_FALSE(shown("Canvas/ClicksBlocker"));
@@ -408,7 +430,7 @@
     // the second press.
     EXPECT_TRUE(shown(std::string(kMenus) + "WorldSelectMenu"));
     backKey();
-    seconds(2.0);
+    awaitMenuChange("WorldSelectMenu", "MainMenu");
     EXPECT_TRUE(shown(std::string(kMenus) + "MainMenu"));
     EXPECT_FALSE(shown(std::string(kMenus) + "WorldSelectMenu"));
     // On the main menu the key does nothing.
@@ -519,7 +541,7 @@
     EXPECT_FALSE(LevelsParser::startedFromSelection());
     // The screen still answers: Play now opens the world list.
     tap(std::string(kMenus) + "MainMenu/PlayButton");
-    seconds(2.0);
+    awaitMenuChange("MainMenu", "WorldSelectMenu");
     EXPECT_TRUE(shown(std::string(kMenus) + "WorldSelectMenu"));
 }
 
